The two benchmarks of this program do not start from a known world. The sample scenario is loaded once per process, so a second entry into BM_WorldDay continues from the days that the first entry simulated. BM_RaiseArmyEverywhere sees an aged world if it runs after the daily update. How many days are averaged also depends on the speed of the machine. Each entry should start from the freshly loaded scenario with the same random sequence, and the day reference should cover the same days in every run, so that the printed ratio can be compared between runs and machines.

LoadSampleWorld keeps a static flag called loaded and returns true at once when it is set. The scenario is therefore read once per process, and whatever a benchmark does to g_World afterwards stays there for the next one. The comment above the function says so openly, but for a measurement this is a defect. BM_WorldDay calls g_World.StepTime four times per iteration, so it changes the world that it measures.

Google Benchmark normally enters a function several times while it looks for a suitable iteration count. Both benchmarks call SetRandomSeed on every entry to allow for that, but only the random sequence restarts, not the world. Suppose BM_WorldDay is entered with 1 iteration and then with 100. The first entry simulates day 1 of the scenario. The second entry finds loaded true, restarts the random numbers and simulates days 2 to 101. With different trial counts, the reported figure covers other days.

The order of the benchmarks matters for the same reason. As registered, BM_RaiseArmyEverywhere comes first and gets the scenario as loaded. If the library interleaves repetitions in random order, it can run after BM_WorldDay and raise its armies from places that have lived through many simulated days. The officers and stocks there have probably changed, so both the time and armies_raised_per_pass could move without any change in the raising code.

I split the load into two parts. The data coder setup, LoadWorldConstants and LoadLandGrids stay behind a static flag, now called filesRead, because I expect a simulated day to leave the constants and grids alone. The flag is set only after both loads succeed, so a failure is still retried on the next call. The world reset, LoadScenario(1) and SetProtagonistId(PERSON_NONE) run on every call. They happen before the timed loop starts, so the extra file reading costs wall time but does not enter the measured time.

The seeding moves into LoadSampleWorld as its last step. A fresh world and a fresh random sequence belong together, since either one alone leaves the entry unrepeatable. It has to come after LoadScenario in case loading draws random numbers itself. The seed keeps its value, 20261215, and gets a name, so the two identical calls in the benchmarks are no longer needed. When the scenario does not load, the function returns false before it touches the protagonist or the seed, and the benchmark reports the same error text as today.

Reloading alone does not settle BM_WorldDay. Within one entry the days still run on, so a fast machine that needs 2000 iterations would average days 1 to 2000, and a slow one that needs 200 would average days 1 to 200. As the world develops, a day in the later part need not cost the same as an early one. I therefore register the benchmark with a fixed count of 360 iterations. Each run then simulates days 1 to 360 from the scenario start, which is long enough to include the monthly parts of the update, such as the monthly wave of new travellers.

The alternative is to reload the scenario inside the loop with PauseTiming and ResumeTiming after a set number of days. That keeps the automatic iteration count, but the last stretch is cut off wherever the count ends, so the mix of days would still vary a little. It also needs a second error path in the middle of the loop. A fixed count is simpler and makes the measured work identical. Its price is that the library's minimum time setting no longer lengthens this benchmark; repetitions are the way to get more samples, and each repetition now begins with a new load.

One visible consequence is the name: Google Benchmark appends the count, so the console shows BM_WorldDay/iterations:360. The ratio still works, because RatioReporter cuts a benchmark name at the first slash before it stores the time, and a lookup of BM_WorldDay finds it. A filter that anchors the end of the bare name would have to be adjusted. The error text, the counter and the unit of both benchmarks stay as they are.

What should be pinned down is repeatability. armies_raised_per_pass should be the same whether BM_RaiseArmyEverywhere runs alone or after BM_WorldDay, given the same iteration count. Comparing a few world values after two entries of BM_WorldDay would show whether both simulate the same days. It still has to be checked that StepTime keeps no state outside g_World, such as a static cache, that a reset and a new load would miss.

@@ -1,6 +1,7 @@
 // Raising an army at every castle and fort of the sample world (officer
 // filter, scores, route cost, unit split), beside one day of the world's
-// daily update measured in the same run.
+// daily update measured in the same run. Each benchmark starts from the
+// freshly loaded scenario, whatever ran before it.
 #include "engine/base.h"
 #include "engine/descrambler.h"
 #include "shell/game_shell.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Succeeds at most once per process: later calls stop at the static flag, so a benchmark entered
-// second works on the world as the first left it, not on a fresh scenario. A failed load leaves
-// the flag false and the next call tries again.
+constexpr int kRandomSeed = 20261215;
+// The days that one run of BM_WorldDay simulates from the scenario's start: long enough to take
+// in the monthly parts of the update.
+constexpr int kMeasuredDays = 360;
+
+// Puts the world at the start of the sample scenario and restarts the random sequence. Google
+// Benchmark may enter a benchmark several times, and the daily update changes the world, so
+// every entry calls this before its timed loop. The constants and land grids are read only until
+// they have loaded once; a failed load is tried again by the next call.
 bool LoadSampleWorld() {
-    static bool loaded = false;
-    if (loaded) return true;
-    DataCoderConfig config{kDataCoderConfigTag, 0};
-    DataCoderConfigure(&config);
-    if (!LoadWorldConstants() || !LoadLandGrids()) return false;
+    static bool filesRead = false;
+    if (!filesRead) {
+        DataCoderConfig config{kDataCoderConfigTag, 0};
+        DataCoderConfigure(&config);
+        if (!LoadWorldConstants() || !LoadLandGrids()) return false;
+        filesRead = true;
+    }
     g_World.Reset();
-    loaded = g_World.LoadScenario(1) == 1;
+    if (g_World.LoadScenario(1) != 1) return false;
     g_Shell.SetProtagonistId(PERSON_NONE);
-    return loaded;
+    // Last, so that random numbers drawn by the load do not shift the sequence.
+    SetRandomSeed(kRandomSeed);
+    return true;
 }
 
 void BM_RaiseArmyEverywhere(benchmark::State& state) {
@@ -39,9 +50,6 @@
         state.SkipWithError("the sample scenario did not load");
         return;
     }
-    // Google Benchmark may enter this function several times while it settles on an iteration
-    // count; seeding here starts each entry on the same random sequence.
-    SetRandomSeed(20261215);
     int raised = 0;
     for (auto _ : state) {
         for (int place = 0; place < PLACE_COUNT; ++place) {
@@ -59,13 +67,13 @@
 }
 BENCHMARK(BM_RaiseArmyEverywhere)->Unit(benchmark::kMicrosecond);
 
-// Reference: one day (four steps) of the world's daily update.
+// Reference: one day (four steps) of the world's daily update, averaged over the first
+// kMeasuredDays days of the scenario. The days of a run follow one another in the same world.
 void BM_WorldDay(benchmark::State& state) {
     if (!LoadSampleWorld()) {
         state.SkipWithError("the sample scenario did not load");
         return;
     }
-    SetRandomSeed(20261215);
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             g_World.StepTime();
@@ -73,7 +81,9 @@
         }
     }
 }
-BENCHMARK(BM_WorldDay)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that a fast and a slow machine average the same days. It adds
+// "/iterations:..." to the printed name; the reporter looks times up without that part.
+BENCHMARK(BM_WorldDay)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredDays);
 
 }  // namespace
 
